Forms built from a dialog table cannot be fully worked from the keyboard. A label such as "&Name:" that stands before a control shows its raw ampersand, and Alt+N does nothing. Alt+letter on a group box title does not reach the controls inside the frame, and Tab gets stuck in an editable multi-line edit. Alt+letter should move the focus to the control after the label, or to the first usable control in the box, without pressing or choosing anything. Tab should leave multi-line edits, with Ctrl+Tab typing a tab character there instead.

The tables follow the dialog convention in which an ampersand marks the Alt+letter key of a control. Push buttons, check boxes and radio buttons get this from Qt, because their text goes straight into widgets that understand the mark. Labels, group boxes and multi-line edits are the three places where the keyboard does not get through, and each has its own cause.

A label is a QLabel in plain text format, and makeStatic gives it no buddy. QLabel only interprets ampersands once it has a buddy, so without one it draws "&Name:" literally and grabs no shortcut. The information needed to choose a buddy is in the table, because the control a label describes comes after it. makeStatic sees one control at a time, though, so the link has to be made after the whole table is built.

A group box does grab the shortcut for its title. When the key arrives, QGroupBox looks for a focusable descendant. The builder makes all controls children of the form, so the controls inside the frame are siblings of the box and the search finds nothing. Reparenting them into the box would satisfy Qt, but it would also change their coordinates and their parent. Callers that look up controls and work on their geometry probably depend on both, so I leave the parents alone.

An editable QPlainTextEdit takes Tab as a character by default, so a user who tabs into one cannot tab out. setTabChangesFocus(true) cures that, but then no key types a tab any more. Dialogs conventionally use Ctrl+Tab for this, so a small event filter, TabTyping, inserts the character for that combination when the edit is not read-only. Read-only edits already let Tab pass, and the filter ignores them.

For labels, the simplest approach would be to set the buddy and let QLabel do the rest. The trouble is that QLabel also clicks a buddy that is a button. A label above a set of radio buttons would then select the first radio and silently change a setting, and a label before a push button would press it. I therefore use the buddy only to switch on the mark and the shortcut, and handle the Shortcut event in a filter that moves the focus and does nothing else. The same filter serves group boxes.

That filter is MnemonicFocus, owned by the form. It holds the built widgets in table order as QPointers, since a dialog may delete or replace a control later. The target is worked out when the key is pressed, not at build time, because dialogs show, hide and enable controls while they run. For a label, hidden controls are skipped, so two alternative fields at the same position work whichever one is showing. A disabled control ends the search with no focus move, since jumping past a greyed field to an unrelated one would be confusing.

For a group box the rule is different: the target is the first usable control whose centre lies inside the frame. I use live widget geometry rather than the table's rectangle, partly because a combo box's table height includes its drop-down list and its centre could fall below the frame. Searching by position also means that it does not matter whether the table lists the box before or after its contents. Here a disabled control is skipped, because the title belongs to the whole set.

Radio buttons need one extra rule. If the control found is a radio in a group and another radio of that group is checked, the focus goes to the checked one, provided it is shown and enabled. That matches where Tab lands in an exclusive group, and since nothing is clicked the choice stays as it was. With no radio checked, the radio that was found gets the focus if it is enabled.

Custom classes come from factories and may return a plain container whose inner widget takes the focus. focusPart covers this: it returns the control itself when its focus policy allows, and otherwise the first shown descendant that accepts focus. Labels, progress bars and plain frames yield nothing and are passed over.

Not every ampersand is a mark. hasMnemonic skips doubled ampersands and lets the first single one decide, requiring a letter or digit after it. For "Save & Exit" the character after the ampersand is a space, so the label gets no buddy and looks as it does today. For "R&&D &Code" the pair at index 1 is skipped and the ampersand at index 5 marks C. I also require plain text format, so that a custom label holding rich text with an entity is not misread.

Take a table with "&Name:" followed by an edit and then OK. At present the label draws six characters including the ampersand, and Alt+N has no effect. With the link in place it draws "Name:" and Alt+N puts the focus in the edit. Now take a box titled "&Mode" around two radios with the second one checked. Today Alt+M leaves the focus where it was, whereas afterwards the focus is on the second radio and it is still the checked one.

The label's text property is not touched, so code that reads it back still receives "&Name:". A label with a mark but no focusable control after it has nowhere to lead, so it gets no buddy and keeps its present look. One consequence to know is that once a label has a buddy, text set on it later is read for marks too. These shortcuts work across the window, just as Qt already treats button mnemonics, and a letter used twice is passed round in turn.

buildControls itself changes little. It collects each widget as the loop runs and calls linkMnemonics at the end. That function walks the table backwards, so the nearest later focusable control is always at hand and one pass suffices. If a form has neither a marked label nor a group box, no filter object is created. The public functions keep their signatures, so callers such as the device view and the dialogs that call buildControls need no change.

Tests should send the Alt+letter to a shown form and check the focus widget: for a label before an edit, for a label before a hidden and then a shown field, and for a label before a disabled one, where the focus must stay put. A label before a push button should show that the button is focused but not clicked. Radios should keep their checked state, and a box listed after its contents should still work. For multi-line edits, Tab should move on with the text unchanged, and Ctrl+Tab should insert exactly one tab character.

@@ -4,6 +4,8 @@
  * makeControl pick a widget per control class and style. Custom classes come from a mutex-guarded
  * registry filled by registerControlClass. Each widget is tagged with its id as both a dynamic
  * property and its object name; findControl uses the name and controlId uses the property.
+ * Once all controls exist, linkMnemonics gives labels and group boxes their Alt+letter keys, which
+ * move the focus to the control they stand for.
  */
 #include "platform/qt/DialogTemplate.h"
 
@@ -12,15 +14,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +37,8 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ormid::platform::qt {
 namespace {
@@ -59,6 +67,31 @@
     // general font.
     return face.empty() || face == L"MS Shell Dlg" || face == L"MS Shell Dlg 2";
 }
+
+// Types a tab character for Ctrl+Tab in a multi-line edit, where Tab alone moves the focus on.
+// Owned by the edit it serves.
+class TabTyping : public QObject {
+public:
+    explicit TabTyping(QPlainTextEdit& edit) : QObject(&edit), _edit(edit) { edit.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Read-only is asked at each key, since a dialog may switch it after the build.
+        if (event->type() == QEvent::KeyPress && !_edit.isReadOnly()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
+                _edit.insertPlainText(QStringLiteral("\t"));
+                _edit.ensureCursorVisible();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit& _edit;
+};
 
 std::unique_ptr<QWidget> makeStatic(const ControlTemplate& control)
 {
@@ -70,6 +103,8 @@
         return line;
     }
     auto label = std::make_unique<QLabel>(QString::fromStdWString(control.text));
+    // A label without a buddy draws its ampersands as they stand. linkMnemonics sets the buddy of a
+    // label that marks a letter, once the controls after it exist.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     Qt::Alignment horizontal = Qt::AlignLeft;
@@ -101,6 +136,8 @@
         radio->setAutoExclusive(false);
         return radio;
     }
+    // The controls inside the frame are siblings of the box, not its children, so Qt finds none of
+    // them for the title's Alt+letter; MnemonicFocus finds them by position.
     if (hasStyle(control.style, ControlStyle::GroupBox))
         return std::make_unique<QGroupBox>(text);
     auto button = std::make_unique<QPushButton>(text);
@@ -117,6 +154,10 @@
     const bool readOnly = hasStyle(control.style, ControlStyle::ReadOnly);
     if (hasStyle(control.style, ControlStyle::Multiline)) {
         auto edit = std::make_unique<QPlainTextEdit>(text);
+        // Tab goes on to the next control, as from every other control of a form; Ctrl+Tab types
+        // the character. The filter belongs to the edit.
+        edit->setTabChangesFocus(true);
+        new TabTyping(*edit);
         edit->setReadOnly(readOnly);
         // Without VScroll the bar never shows, even when the text overflows; with HScroll lines
         // stop wrapping.
@@ -221,6 +262,148 @@
     return std::make_unique<QFrame>();
 }
 
+// True when the text marks a letter or digit with an ampersand, as "&Name:" does. A doubled
+// ampersand stands for a plain one, and the first single one decides. Example: "Save & Exit" marks
+// nothing, "R&&D &Code" marks the C.
+bool hasMnemonic(const QString& text)
+{
+    const QChar mark(u'&');
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next != mark)
+            return next.isLetterOrNumber();
+        at = text.indexOf(mark, at + 2);
+    }
+    return false;
+}
+
+// The widget of a control that takes the focus: the control itself, or the first shown descendant
+// that does when a custom class wraps its working part in a container. Null for labels, frames and
+// the like.
+QWidget* focusPart(QWidget& control)
+{
+    if (control.focusPolicy() != Qt::NoFocus)
+        return &control;
+    const QList<QWidget*> parts = control.findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        if (part->focusPolicy() != Qt::NoFocus && !part->isWindow() && !part->isHidden())
+            return part;
+    return nullptr;
+}
+
+// Where the focus goes when a key leads to this control; null when it cannot take it now.
+QWidget* reachablePart(QWidget& control)
+{
+    if (control.isHidden())
+        return nullptr;
+    QWidget* part = focusPart(control);
+    // A radio button stands for its group, which is entered at the checked one, as with Tab.
+    if (auto* radio = qobject_cast<QRadioButton*>(part)) {
+        const QButtonGroup* group = radio->group();
+        QAbstractButton* checked = group ? group->checkedButton() : nullptr;
+        if (checked && !checked->isHidden() && checked->isEnabled())
+            return checked;
+    }
+    return part && part->isEnabled() ? part : nullptr;
+}
+
+// Serves the Alt+letter keys of a form's labels and group boxes, as an event filter on them. It
+// only moves the focus: QLabel by itself would also click a buddy that is a button. The target is
+// looked up at each key, since dialogs show, hide and enable controls as they run. Owned by the
+// form.
+class MnemonicFocus : public QObject {
+public:
+    MnemonicFocus(QWidget& form, std::vector<QPointer<QWidget>> controls)
+        : QObject(&form), _controls(std::move(controls))
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        QWidget* target = nullptr;
+        if (const auto* box = qobject_cast<QGroupBox*>(watched))
+            target = firstInside(*box);
+        else if (const auto* label = qobject_cast<QLabel*>(watched))
+            target = firstAfter(*label);
+        if (target) {
+            // Styles that draw the focus only for keyboard users go by this attribute.
+            target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+        // Taken even without a target, so that the label does not act on its buddy.
+        return true;
+    }
+
+private:
+    // The next shown control after the label in table order. A disabled one ends the search with
+    // null: the label still belongs to it, not to the control further on.
+    QWidget* firstAfter(const QLabel& label) const
+    {
+        bool passed = false;
+        for (const QPointer<QWidget>& control : _controls) {
+            if (control.data() == &label)
+                passed = true;
+            else if (passed && control && !control->isHidden() && focusPart(*control))
+                return reachablePart(*control);
+        }
+        return nullptr;
+    }
+
+    // The first usable control whose centre lies in the frame. Going by position, the box may come
+    // before or after its controls in the table.
+    QWidget* firstInside(const QGroupBox& box) const
+    {
+        for (const QPointer<QWidget>& control : _controls) {
+            if (!control || !box.geometry().contains(control->geometry().center()))
+                continue;
+            if (QWidget* target = reachablePart(*control))
+                return target;
+        }
+        return nullptr;
+    }
+
+    // In table order; an entry turns null when the program deletes its control.
+    std::vector<QPointer<QWidget>> _controls;
+};
+
+// Gives the labels and group boxes of a built form their Alt+letter keys. `controls` holds the
+// form's widgets in table order.
+void linkMnemonics(QWidget& form, const std::vector<QPointer<QWidget>>& controls)
+{
+    std::vector<QWidget*> sources;
+    // Walked from the end, so `following` is the nearest later widget that takes the focus.
+    QWidget* following = nullptr;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        QWidget* widget = it->data();
+        if (QWidget* part = focusPart(*widget)) {
+            following = part;
+            continue;
+        }
+        // Every box is served, since its title may be set after the build.
+        if (qobject_cast<QGroupBox*>(widget)) {
+            sources.push_back(widget);
+            continue;
+        }
+        // Only plain text is read for marks: in rich text an ampersand starts an entity.
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (!label || !following || label->buddy() || label->textFormat() != Qt::PlainText
+            || !hasMnemonic(label->text()))
+            continue;
+        // The buddy makes the label underline its letter and grab the key; MnemonicFocus then
+        // picks the control.
+        label->setBuddy(following);
+        sources.push_back(label);
+    }
+    if (sources.empty())
+        return;
+    auto* keys = new MnemonicFocus(form, controls);
+    for (QWidget* source : sources)
+        source->installEventFilter(keys);
+}
+
 } // namespace
 
 QFont dialogFont(const DialogTemplate& dialog)
@@ -289,6 +472,9 @@
     // Current radio group, created lazily at the first radio after a Group style. Radios before
     // any Group style share the first group made.
     QButtonGroup* radios = nullptr;
+    // Every widget in table order, for the Alt+letter keys.
+    std::vector<QPointer<QWidget>> built;
+    built.reserve(dialog.controls.size());
     for (const ControlTemplate& control : dialog.controls) {
         if (hasStyle(control.style, ControlStyle::Group))
             radios = nullptr;
@@ -314,7 +500,10 @@
                 radios = new QButtonGroup(&form);
             radios->addButton(radio);
         }
-    }
+        built.emplace_back(widget);
+    }
+    // Only now does every label have the control after it.
+    linkMnemonics(form, built);
 }
 
 QWidget* findControl(const QWidget& form, int id)
